A gzip body that is filled up with zero bytes after a member, as writers working in fixed-size blocks produce, is not decoded cleanly today. The decoder takes the first zero for the start of another member, so two zeros make the body broken and a single one leaves it looking unfinished, although all the data has arrived and been checked.

Please accept zero padding of up to 64 KiB after a member, whether the body ends there or another member follows, and however the input is split. A longer run of zeros, or other stray bytes, should still be reported as broken.

When a member's trailer has been read, `memberEnded` is set, and the loop in `feed` then asks one question: is `z.avail_in` zero? If it is not, the remaining bytes are treated as the next member. `inflateReset` prepares the stream, `memberEnded` goes back to false, and zlib reads whatever comes next as a gzip header. That is right for concatenated members, but it leaves no room for padding.

Zero padding is a familiar thing at the end of gzip data. A tool that writes in fixed blocks fills the last block with zeros, and the usual decompressors pass over them. Such a file can well be served as a response body, and the response code hands each piece it receives to `feed`. The data is then whole and its checksum has matched, yet the body is refused because of the filler.

Take a complete member followed by 512 zero bytes, all in one piece. Under the present lines `avail_in` is 512 after the trailer, so the stream is reset and zlib looks for the two magic bytes 1f 8b. It finds 00 00, which is a data error, and the outcome is `Broken`. With a single trailing zero the result is different but no better: zlib has only half of the magic, so nothing fails yet, but `memberEnded` is already false and `complete()` says that the body was cut off.

The cause is the order of the decisions, so the remedy belongs at that point. Before deciding that a next member begins, the decoder should step over zero bytes. A gzip header can never start with a zero, so skipping zeros there cannot swallow the beginning of a real member. I put the skipping in a `skipPadding` function on `Stream`, since it works purely on the stream's input pointer and a counter that has to outlive one call of `feed`.

An alternative would be to let zlib fail and then look back at the input to see whether it was all zeros. That is worse. The first zero may have arrived in an earlier piece that is no longer there, and by then `memberEnded` would have to be restored. Skipping before the reset avoids both problems, because `memberEnded` simply stays true for as long as only zeros arrive. `complete()` therefore needs no new condition, only a comment that says why it still holds.

I also want a bound on the run. Padding adds nothing to `out`, so the caller's `limit` has no bearing on it, and a very long stretch of zeros looks more like a damaged file than a filled block. I choose 64 KiB as `kMaxPadding`, which covers the filler of any block up to that size. This is a judgement, not a figure from the format. The count is kept in `padding`, adds up across pieces, and returns to zero when the next member begins, so each member may have its own padding.

With the new lines, the 512 zeros give a `padding` of 512 and an `avail_in` of 0, the loop breaks, and `complete()` stays true. The single zero ends the same way with a `padding` of 1. If a second member follows the 512 zeros, `next_in` stops at its 1f byte, the stream is reset and decoding goes on as it does for members that touch. If text such as "abc" follows instead, zlib still sees a bad header, and the body is still broken.

At the bound, 65536 zeros are accepted and 65537 are `Broken`, because the comparison is `padding <= kMaxPadding`. The counter is not cleared on that failure, so feeding more bytes afterwards gives `Broken` again. Zeros before the first member get no special treatment: `memberEnded` starts out false, so they never reach `skipPadding`. A body consisting of zeros alone is not gzip, and I want that to remain an error.

Tests should pin down a padded member fed whole and fed byte by byte, with `complete()` true after each zero in the second case. They should also cover padding between two members with both outputs joined, a run exactly at the bound and one byte past it, and a non-zero stray byte after padding, followed by enough input for zlib to reject the header. Existing cases with members placed back to back should behave as before, since for them `skipPadding` finds no zeros and moves nothing.

@@ -1,4 +1,5 @@
-// Streaming gzip decoding on zlib, member after member.
+// Streaming gzip decoding on zlib, member after member. Zero bytes that pad a
+// member are passed over.
 #include "client/gzip.h"
 
 // Input is never written through next_in.
@@ -10,10 +11,20 @@
 
 namespace client {
 
+namespace {
+
+// The longest run of zero bytes taken as padding after a member. Tools that
+// write in fixed blocks fill the last one with zeros; a longer run is more
+// likely a damaged body.
+constexpr std::size_t kMaxPadding = 64 * 1024;
+
+}  // namespace
+
 struct GzipDecoder::Stream {
   z_stream z{};
   bool ready = false;        // inflateInit2 succeeded
   bool memberEnded = false;  // the last member's trailer was read and checked
+  std::size_t padding = 0;   // zero bytes passed over since that trailer
   std::array<unsigned char, 64 * 1024> window{};
 
   Stream() {
@@ -22,6 +33,21 @@
   }
   ~Stream() {
     if (ready) inflateEnd(&z);
+  }
+
+  // Passes over the zero bytes at the front of the input, which may follow a
+  // complete member. The run can span several pieces of input. False: it is
+  // too long to be padding.
+  bool skipPadding() {
+    const Bytef* const begin = z.next_in;
+    const Bytef* const end = begin + z.avail_in;
+    const Bytef* const next =
+        std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+    const auto zeros = static_cast<uInt>(next - begin);
+    z.next_in = next;
+    z.avail_in -= zeros;
+    padding += zeros;
+    return padding <= kMaxPadding;
   }
 };
 
@@ -46,10 +72,13 @@
     input.remove_prefix(part);
     for (;;) {
       if (s.memberEnded) {
+        // No gzip header starts with a zero byte, so zeros here are padding.
+        if (!s.skipPadding()) return Outcome::Broken;
         if (z.avail_in == 0) break;
-        // More bytes after a complete member: the next member.
+        // More bytes after a complete member and its padding: the next member.
         if (inflateReset(&z) != Z_OK) return Outcome::Broken;
         s.memberEnded = false;
+        s.padding = 0;
       }
       z.next_out = s.window.data();
       z.avail_out = static_cast<uInt>(s.window.size());
@@ -69,6 +98,7 @@
   return Outcome::Ok;
 }
 
+// Padding leaves memberEnded set, so a body may end anywhere within it.
 bool GzipDecoder::complete() const { return !stream_ || stream_->memberEnded; }
 
 }  // namespace client
